When an option is refused, the message often doesn't help. A slip such as `--hlep` gets only "unknown option '--hlep'". `-platform=xcb` is also called unknown, although `-platform` is a real option whose value has to be the next argument.

A misspelled option should be answered with the closest real spelling when one is near, leaving out the option meant only for the build. A known option given a value after "=" that it doesn't take there should be named as known, with what is wrong about the value. Valid command lines, and the message for options nothing like a real one, should stay as they are.

The parse has one answer for every dashed argument it can't match: `FindOption` returns null and the failure reads "unknown option" plus the quoted argument. That covers at least three mistakes: a slip in a real name, a value attached with "=" where it isn't taken, and an option that doesn't exist. In the first two the user was close to a correct command line, and the program has the table that would show how close.

The second case is misleading as well as terse. `FindOption` compares the whole argument with each name and considers the "=" form only when `valueAfterEquals` is set. For `-platform=xcb` the equality test fails and the flag is false, so the loop runs out and the message is "unknown option '-platform=xcb'". A reader would conclude that `-platform` doesn't exist, when the only thing wrong is where the value stands.

So the lookup has to separate two questions: which option was named, and whether its value was written in a form it takes. I split the argument at its first "=" before looking anything up. The part before it is the name, and the part after it, if there is one, is the value. `FindOption` then only matches names, and the parse decides whether an attached value is allowed.

This split agrees with the current comparison as long as no option name contains "=", and none does. `-stylesheet=a.qss` still yields the name `-stylesheet`, so it isn't mistaken for `-style`. A value that contains "=" itself stays whole, because only the first "=" counts, and that is also what `startsWith` followed by `mid` gives today.

I hold the value in a `std::optional<QString>` instead of relying on a null string. At present `attached` means "nothing given" when it is null, which leaves `-style=` resting on the difference between an empty and a null string. With the optional, `-style=` has a value that happens to be empty, and the next argument is not consumed. It works that way now too, but the type makes it explicit.

Once the name is known, a misplaced value has two explanations. If the option has no `valueName`, as with `--help=yes`, the message becomes "option '--help' takes no value". If it has one, the message says the value goes in the next argument and not after "=", and includes the table's word for the value. Both start with "option", like the existing "needs a value" message, since "unknown" would be untrue here.

The alternative is to accept "=" for every option that takes a value. I don't want that: the flag exists because Qt takes that form only for some of its options. The parse passes Qt's options over and leaves them for Qt, so accepting `-platform=xcb` here would probably let it through to a library that doesn't understand it. Refusing it with a useful message is the safer behaviour.

For misspellings I count single mistakes between the typed name and each accepted spelling: a character missing, extra or different, or two neighbours swapped. The swap deserves its own step because it is such a common typing error; without it `--hlep` would be two mistakes away from `--help` instead of one. Letter case is ignored, so `-V` leads to `-v`.

The limit matters as much as the count, because a poor suggestion is worse than none. I allow one mistake for every four characters of the typed name, dashes included, rounded down. `--hlep` has six characters and may be one mistake off, so the message becomes "unknown option '--hlep', did you mean '--help'?". `--bogus` has seven and is also allowed one, but nothing is that near, so its message stays "unknown option '--bogus'". A two-character option is allowed none, so `-x` doesn't produce a guess at some other letter.

Counting the dashes as part of the name has a useful effect. `-help` is one character short of `--help`, so it is still refused but now points to the right spelling. `--platfrom` is one swap away from `--platform` and two mistakes from `-platform`, so the suggestion keeps the dashes the user typed. On a tie the earlier row of the table wins, because a later spelling has to be strictly closer to replace it.

The name compared is the part before "=". `-stlye=Fusion` therefore gets `-style` suggested, where comparing the whole argument would put it far from every name. The message still quotes the argument as typed, through `QuotedArgument`, so control characters remain escaped. The suggested text is appended after that quoting and never used as a format, so a percent sign in the argument does no harm.

The suggestions need the same set of spellings as the lookup and the completion script. That rule is already written twice, and the comment in `ProgramCompletion` admits that the second dash has to be added there again. A third copy would be asking for them to drift apart, so I put it in one `Spellings` function that all three use. It returns the short name, the long name and then the two-dash twin, which is the order the completion adds them in now; the lookup only asks whether a name is among them, so order doesn't matter to it. `--completion` is a Build option kept out of the help, so the suggestions skip Build rows too, although the option itself still parses.

The parse gets a little simpler as a result. The value comes either from the split or from the next argument, and `command.shell` takes it directly instead of depending on where `i` has ended up. `--completion=bash` is still a failure, but it now says the shell belongs in the next argument. The failures remain usage failures, and both callers hand the message to `ReportUsageFailure`, which appends its pointer to `--help`, so neither has to change.

Tests should pin the exact messages for `--hlep`, `-help`, `--platfrom`, `-stlye=Fusion`, `-platform=xcb` and `--help=yes`, and check that `--bogus` and `-x` get no suggestion. A near miss of `--completion` should not reveal that name. On the accepting side, `-style=Fusion`, `-style=` and `-platform xcb` should still parse with a following file taken as the document. The bash and zsh scripts should also be compared with their present text, since their names now come from the shared function.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 // Decides how an option is spelled and shown: Qt's rows are also taken with a second dash and are
-// listed in the help only on request, while Build rows are parsed but left out of both the help
-// and the completion script.
+// listed in the help only on request, while Build rows are parsed but left out of the help, of the
+// completion script and of what a failure suggests.
 enum class Owner
 {
     Program,
@@ -38,7 +40,8 @@
     // Run leaves the command's action alone, so the parse passes over such an option and its
     // value.
     ProgramCommand::Action action = ProgramCommand::Action::Run;
-    bool valueAfterEquals = false; // Qt also takes "-style=NAME"
+    // Qt also takes "-style=NAME". Where this is false a value after "=" is a usage failure.
+    bool valueAfterEquals = false;
 };
 
 // Qt takes its options with one dash or two; those of the X11 platform
@@ -77,34 +80,44 @@
      ProgramCommand::Action::Completion},
 };
 
-// The option that arg names, and the value it holds after "=" where the
-// option takes one that way.
-const OptionSpec* FindOption(const QString& arg, QString* attached)
+// Every name an option is taken by, in the order the completion offers them.
+QStringList Spellings(const OptionSpec& spec)
+{
+    const QString longName = QString::fromLatin1(spec.longName);
+    QStringList names;
+    if (spec.shortName)
+        names << QString::fromLatin1(spec.shortName);
+    names << longName;
+    // The table holds Qt's names with one dash, so "-platform" is also taken as "--platform".
+    // The program's own names get no such twin: "-help" is an unknown option.
+    if (spec.owner == Owner::Qt)
+        names << QLatin1Char('-') + longName;
+    return names;
+}
+
+// A dashed argument in its two parts. The value is empty in "-style=" and missing in "-style".
+struct TypedOption
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// No option has "=" in its name, so the first one ends the name.
+TypedOption SplitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The option of that name, or null. The whole name is compared, so "-stylesheet" is not taken for
+// "-style".
+const OptionSpec* FindOption(const QString& name)
 {
     for (const OptionSpec& spec : kOptions)
-    {
-        const QString longName = QString::fromLatin1(spec.longName);
-        QStringList names{longName};
-        if (spec.shortName)
-            names << QString::fromLatin1(spec.shortName);
-        // The table holds Qt's names with one dash, so "-platform" also matches as "--platform".
-        // The program's own names get no such twin: "-help" is an unknown option.
-        if (spec.owner == Owner::Qt)
-            names << QLatin1Char('-') + longName;
-        for (const QString& name : names)
-        {
-            if (arg == name)
-                return &spec;
-            // The "=" is part of the comparison, so "-stylesheet=a.qss" is not taken for "-style".
-            // attached is written only here and otherwise stays null, which the parse reads as no
-            // value given yet.
-            if (spec.valueAfterEquals && arg.startsWith(name + QLatin1Char('=')))
-            {
-                *attached = arg.mid(name.size() + 1);
-                return &spec;
-            }
-        }
-    }
+        if (Spellings(spec).contains(name))
+            return &spec;
     return nullptr;
 }
 
@@ -114,11 +127,85 @@
     return QString::fromStdString(Quoted(FileNameBytes(text).toStdString()));
 }
 
+// How many slips lie between the two names: a character missing, extra or different, or two
+// neighbours swapped. Upper and lower case count as the same.
+qsizetype CountSlips(const QString& typed, const QString& spelling)
+{
+    const QString from = typed.toLower();
+    const QString to = spelling.toLower();
+    // Each row holds the slips from the first i characters of from to every beginning of to. A
+    // swap looks two rows back.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j)
+        {
+            const qsizetype different = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + different});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The spelling nearest to a name that is no option, or an empty text when none is near. One slip is
+// allowed for every four characters, so "-x" is not answered with another letter.
+QString NearestSpelling(const QString& name)
+{
+    QString nearest;
+    qsizetype fewest = name.size() / 4 + 1;
+    for (const OptionSpec& spec : kOptions)
+    {
+        if (spec.owner == Owner::Build)
+            continue;
+        const QStringList spellings = Spellings(spec);
+        for (const QString& spelling : spellings)
+        {
+            // The slips are at least the difference in length, which spares most of the counting.
+            if (qAbs(spelling.size() - name.size()) >= fewest)
+                continue;
+            const qsizetype slips = CountSlips(name, spelling);
+            if (slips < fewest)
+            {
+                fewest = slips;
+                nearest = spelling;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The message for arg, whose name is no option.
+QString UnknownOptionMessage(const QString& arg, const QString& name)
+{
+    QString message = QStringLiteral("unknown option %1").arg(QuotedArgument(arg));
+    const QString nearest = NearestSpelling(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(", did you mean %1?").arg(QuotedArgument(nearest));
+    return message;
+}
+
+// The message for an option given a value after "=" that it does not take there.
+QString MisplacedValueMessage(const QString& name, const OptionSpec& spec)
+{
+    if (!spec.valueName)
+        return QStringLiteral("option %1 takes no value").arg(QuotedArgument(name));
+    return QStringLiteral("option %1 takes its value %2 as the next argument, not after '='")
+        .arg(QuotedArgument(name), QString::fromLatin1(spec.valueName));
+}
+
 } // namespace
 
 // A wrong option fails at once, wherever it stands: "--help --bogus" is a failure, though help was
-// asked for first. The number of files is judged only after the loop and only for Run, so "--help
-// a b" still gives help.
+// asked for first, and so is a value after "=" where the option takes none that way. The number of
+// files is judged only after the loop and only for Run, so "--help a b" still gives help.
 Result<ProgramCommand> ParseProgramCommandLine(const QStringList& arguments)
 {
     ProgramCommand command;
@@ -139,28 +226,29 @@
             optionsEnded = true;
             continue;
         }
-        QString attached;
-        const OptionSpec* spec = FindOption(arg, &attached);
+        const TypedOption typed = SplitOption(arg);
+        const OptionSpec* spec = FindOption(typed.name);
         if (!spec)
-            return UsageFailure(QStringLiteral("unknown option %1").arg(QuotedArgument(arg)).toStdString());
+            return UsageFailure(UnknownOptionMessage(arg, typed.name).toStdString());
+        if (typed.value && !spec->valueAfterEquals)
+            return UsageFailure(MisplacedValueMessage(typed.name, *spec).toStdString());
+        QString value = typed.value.value_or(QString());
         // The next argument is the value whatever it looks like: in "-platform --help" the second
         // word is the platform's name, not a request for help.
-        if (spec->valueName && attached.isNull())
+        if (spec->valueName && !typed.value)
         {
             if (i + 1 >= arguments.size())
                 return UsageFailure(QStringLiteral("option %1 needs a value %2")
                                         .arg(QuotedArgument(arg), QString::fromLatin1(spec->valueName))
                                         .toStdString());
-            ++i;
+            value = arguments[++i];
         }
         // The first of help and version asked for is answered.
         if (spec->action != ProgramCommand::Action::Run && command.action == ProgramCommand::Action::Run)
             command.action = spec->action;
         if (spec->action == ProgramCommand::Action::Completion)
         {
-            // i already stands on the value here, moved on by the step above, as --completion has
-            // no "=" form.
-            command.shell = attached.isNull() ? arguments[i] : attached;
+            command.shell = value;
             // The whole script is built just to learn whether the shell is known: an empty one is
             // taken as a refusal.
             if (ProgramCompletion(command.shell).isEmpty())
@@ -228,13 +316,7 @@
         if (spec.owner == Owner::Build)
             continue;
         CompletedOption option;
-        if (spec.shortName)
-            option.names << QString::fromLatin1(spec.shortName);
-        option.names << QString::fromLatin1(spec.longName);
-        // The second spelling FindOption accepts is made there and not in the table, so it has to
-        // be added here again for the shell to offer it.
-        if (spec.owner == Owner::Qt)
-            option.names << QLatin1Char('-') + QString::fromLatin1(spec.longName);
+        option.names = Spellings(spec);
         option.valueName = QString::fromLatin1(spec.valueName ? spec.valueName : "");
         option.help = QString::fromLatin1(spec.help);
         options << option;
